The cells of the symbol popup show their symbols as small 14-pixel glyphs, and nothing else says which symbol a cell holds. Similar-looking signs are easy to confuse, and assistive tools find only an unnamed widget. Resting the pointer on a cell should bring up a tool tip with the symbol enlarged above its Unicode code point, such as U+03B1. The cell should also report the character as its accessible name and the code point as its accessible description. A cell whose symbol has no character should get none of this. Painting and the choosing of symbols must stay as they are.

Each cell of the symbol popup is a PopupItemWidget that hands its drawing to PaintSymbolItem. Its only other identification is an object name such as "symbol97", which users never see. The glyph is drawn at kSymbolPixelSize, 14 pixels, which is small for signs that differ by a single stroke. A painted widget also gives assistive tools no text, so a screen reader probably has nothing useful to say about a cell.

The information that is missing already exists inside the painter. For a code above 255 it calls GetSymbolCode, and for any other code it calls SymbolFaceCharacter. Both return the Unicode character, with 0xFFFF meaning that there is none. The tool tip has to show the same character as the cell, so I don't want to repeat that choice in a second place where the two could drift apart. I move it into SymbolItemCharacter and give 0xFFFF the name kNoCharacter. PaintSymbolItem and the new DescribeSymbolItem then both use that lookup.

The painter keeps its own range check and its font selection. The lookup has no range check of its own: PaintSymbolItem calls it only after testing that the code lies between 0 and kSymbolCodeCount, and the popup passes only codes from its fixed table. Codes above 255 still take the painter's font with a new pixel size, and the others still take the Symbol stand-in font. A code whose character is 0xFFFF still gets only its background, so the pixels should not change.

For the text I considered descriptive names such as "alpha" or "therefore". They would need a table of English words in a program that loads its texts, at least in part, from string groups, and no such strings are known to exist for these symbols. The character and its code point need no translation and come straight from the lookup. They also give the user something to search for. Many screen readers probably speak common mathematical and Greek characters by name when they receive the character itself, so the character becomes the accessible name.

The tool tip is rich text because the character has to be larger than the line below it: 32 pixels against the normal tool tip size. The character therefore has to be escaped, since a less-than sign or an ampersand would otherwise be read as markup. I use the overload of arg that takes several strings at once, so a percent sign in the character cannot be mistaken for a placeholder. The enlarged character uses the tool tip's own font with Qt's usual fallback, not the stand-in face, so its shape may differ slightly from the cell's. That is acceptable for telling symbols apart.

The accessible description needs setting as well as the name. When a widget has no description, Qt falls back to its tool tip, so a screen reader could end up with the span markup. Giving it the bare code point avoids that.

Take code 97, whose character is probably 0x3B1. Today its cell has an empty tool tip and an empty accessible name. With the change the tool tip shows the enlarged alpha over "U+03B1", the accessible name is the alpha alone, and the description is "U+03B1". The digits are padded to four places, so a character of 0x3C would read "U+003C" and appear in the markup as an escaped entity. If a lookup returns 0xFFFF, DescribeSymbolItem returns at once and the cell keeps its empty texts.

The lookups now also run while the popup is being built, where before they ran only on painting. The main frame builds the popup when it is about to open it, so this should cost nothing noticeable. A test should build the popup, find a cell by its object name, and compare its accessible name and description with the character that the public lookup returns for that code. It should also check that the tool tip contains the code point. The existing painting test covers the shared lookup in PaintSymbolItem.

@@ -1,7 +1,8 @@
 /*
  * Fills the two popups and paints the symbol cells. The colour popup turns the custom colour table
  * into swatch actions; the symbol popup puts a grid of item widgets into one widget action, and
- * each item calls PaintSymbolItem to draw itself and marks its own command on the menu when
+ * each item calls PaintSymbolItem to draw itself, tells its symbol in a tool tip and to assistive
+ * tools, and marks its own command on the menu when
  * chosen. Both identify a choice by a command id: a base plus the table index for colours, a base
  * plus the symbol code for symbols.
  */
@@ -25,6 +26,30 @@
 
 constexpr int kSymbolsPerColumn = 8;
 constexpr int kSymbolPixelSize = 14;
+constexpr int kSymbolToolTipPixelSize = 32;
+// What the symbol lookups return for "no character".
+constexpr char32_t kNoCharacter = 0xFFFF;
+
+// The character that shows a symbol code (0..kSymbolCodeCount), or kNoCharacter. The program's own
+// symbols, above 255, are shown by the characters they stand for.
+char32_t SymbolItemCharacter(int code) {
+  return code > 255 ? GetSymbolCode(code) : SymbolFaceCharacter(code);
+}
+
+// Tells which symbol a cell holds: the tool tip shows the character enlarged over its code point, and
+// assistive tools get the two as accessible name and description. Without a character nothing is set.
+void DescribeSymbolItem(QWidget* item, int code) {
+  const char32_t character = SymbolItemCharacter(code);
+  if (character == kNoCharacter) return;
+  const QString text = QString::fromUcs4(&character, 1);
+  const QString codePoint =
+      QStringLiteral("U+") + QString::number(uint(character), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  item->setToolTip(QStringLiteral("<center><span style=\"font-size:%1px\">%2</span><br>%3</center>")
+                       .arg(QString::number(kSymbolToolTipPixelSize), text.toHtmlEscaped(), codePoint));
+  item->setAccessibleName(text);
+  // Without a description of its own a widget is described by its tool tip, markup included.
+  item->setAccessibleDescription(codePoint);
+}
 
 }  // namespace
 
@@ -33,22 +58,18 @@
   painter->fillRect(item, palette.color(selected ? QPalette::Highlight : QPalette::Window));
   if (code >= 0 && code <= kSymbolCodeCount) {
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    // 0xFFFF stands for "no character": if the lookup leaves or returns it, only the background is
-    // painted.
-    char32_t character = 0xFFFF;
+    // Without a character only the background is painted.
+    const char32_t character = SymbolItemCharacter(code);
     QFont font = painter->font();
     if (code > 255) {
-      // The program's own symbols are shown by the characters they stand for.
-      character = GetSymbolCode(code);
       font.setPixelSize(kSymbolPixelSize);
     } else {
-      character = SymbolFaceCharacter(code);
       QFont symbol;
       symbol.setFamilies(QStringList{QString::fromStdU16String(SymbolFaceName())});
       symbol.setPixelSize(kSymbolPixelSize);
       font = SymbolFaceStandIn(symbol);
     }
-    if (character != 0xFFFF) {
+    if (character != kNoCharacter) {
       painter->setFont(font);
       // The box starts 6 pixels in and is 6 narrower, so its right edge stays the item's: a
       // 20-pixel item leaves 14 for the glyph.
@@ -92,6 +113,7 @@
         },
         [menu, code] { MarkPopupChosen(menu, kCommandSymbolFirst + code); }, grid);
     item->setObjectName(QStringLiteral("symbol%1").arg(code));
+    DescribeSymbolItem(item, code);
     // Cells fill downwards first: item 9 lands in row 1, column 1, and 32 items make four columns.
     layout->addWidget(item, i % kSymbolsPerColumn, i / kSymbolsPerColumn);
   }
